The worker that answers most `/api/` requests is meant to get them in the order in which they arrive from the page, but it doesn't. A request without a body is queued at once, while one with a body is queued when the body has been read. A load can therefore overtake a save sent just before it, and a small save can overtake a large one and then be overwritten by the older data. Worker requests should run in arrival order, however long their bodies take to read. Dialog and opener requests shouldn't start waiting for others, and a request whose body can't be read mustn't block later ones.

The order in which the worker sees requests is decided in `dispatch`, because that is where `worker.post` is called. `SerialWorker` runs its tasks one at a time in the order posted, so its order is exactly the order of the `dispatch` calls. The question is whether `dispatch` is called in the order in which requests reach `callApplication`, and it isn't.

`callApplication` has two ways out. If `webkit_uri_scheme_request_get_http_body` returns null, it dispatches immediately, inside the scheme callback. Otherwise it starts `g_output_stream_splice_async` and returns, and `onBodyRead` dispatches when the read is finished. Nothing connects the two routes, so a request's place in the worker's queue depends on how long its body takes to read.

Take a POST that saves settings with a logo in its body, followed straight away by a GET of `/api/settings/load`. Today the POST begins its read, the GET arrives and is posted at once, and the POST is posted later from `onBodyRead`. The worker runs load and then save, so the page gets settings from before its own save. With the new code the GET finds the POST ahead of it with `complete` still false, so it waits. When the POST's body is in, `postArrivals` posts the POST and then the GET.

Two POSTs can swap as well. If the first has a large body and the second a few bytes, the second read can finish first, since a large body probably takes more steps to copy. The worker then applies the newer data and lets the older data overwrite it. That is worse than a stale load, because the wrong state is the one that stays. It also contradicts what the `Application` interface promises, namely that the host hands these requests to one worker, in order.

The fix is to remember arrival order separately from read completion. `ApiTarget` gets a deque, `arrivals`, and `callApplication` appends each call to it before it looks at the body. A call becomes `complete` when it turns out to have no body or when its body has been copied into `call.body`. `postArrivals` then posts from the front for as long as the front call is complete. The reads still overlap; what waits is the posting.

I considered starting one read only after the previous one had finished. That would also give the right order, but it makes the reads sequential for no benefit and still needs a queue. Reading the body on the worker would keep the order too, but it moves WebKit's stream to another thread, and whether a call belongs on the main loop is decided before the worker is involved. Sequence numbers checked on the worker would make it block or reshuffle tasks, which is the job a queue on the main loop does more simply.

Calls that `answersOnMainLoop` accepts need separate treatment. Today they run as soon as their own body is read, and they are not ordered against the worker's tasks, so I don't want them to start waiting behind somebody else's logo. In `dispatch` such a call is taken out of `arrivals` wherever it stands, and then it is handled. It does hold a place while its own body is being read, because I keep asking `answersOnMainLoop` with the whole request, as the present code does. Its body is probably small, so the calls behind it lose very little.

The order of steps inside that branch matters. `leaveArrivals` removes the call and posts whatever it was holding back before `handleNow` runs. A native dialog may run a nested main loop, and new requests could then arrive in the middle of `handleNow`. By then the deque is consistent and no loop over it is in progress. `postArrivals` itself does nothing but post to the worker, so nothing re-enters it.

A failed read must not leave a dead entry at the front, or every later worker call would hang. The error branch of `onBodyRead` still answers with status 400 and the same text, and then calls `leaveArrivals`, which drops the call and releases the ones behind it. Those requests run after a failed predecessor today too, so the page sees no new kind of failure.

Ownership has to change along with this. A call under read is now referenced both by the deque and by the read operation, so `PendingCall` is created as a `shared_ptr`, and the callback data is a heap-allocated copy of that pointer which `onBodyRead` takes over. `dispatch` already turned its `unique_ptr` into a `shared_ptr`, so what follows, including `releaseOnMainLoop`, works as before.

The target's lifetime matters as well. The error branch in `onBodyRead` doesn't touch `ApiTarget` at present, but from now on it has to update `arrivals`. The target is deleted together with the scheme's registration, and a read could finish after that. I therefore share `ApiTarget` between the registration and the calls. A waiting call and its target then refer to each other, but that cycle ends when the call leaves `arrivals`, which happens once its own read and the reads ahead of it have finished.

No lock is needed. `onRequest` and `onBodyRead` run on the main loop, and every access to `arrivals` and `complete` happens beneath those two. The worker's task uses the captured `PendingCall` for its `call`, its `target->application` and its reply. The `post` call makes the finished request data available to the worker thread, as it does today.

Memory is a small concern. A complete call may now sit behind a slow read, and it would hold its body twice, once in the memory stream and once in `call.body`. Clearing `bodyBuffer` right after the copy avoids that. The destructor's `g_clear_object` accepts a null pointer, and the running async operation keeps its own reference to the source stream until the callback returns.

A test should drive the scheme with a POST carrying a large body, followed immediately by a request without a body and by a POST with a tiny one, and check that the application handles them in that order. A second case should send a main-loop request behind the large POST and check that it is handled without waiting for that body. A third needs a stream that fails partway, to check that the failing request gets its 400 and the next one still gets its answer. The first case is timing-dependent with the present code, so a body stream whose reads the test can hold back would make it reliable.

@@ -7,6 +7,7 @@
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -84,18 +85,27 @@
         finish(request, textReply(403, "A print document loads nothing but its layout script: " + path));
 }
 
-// Where /api/ requests go: the Application, on the main loop or on its worker.
+struct PendingCall;
+
+// Where /api/ requests go: the Application, on the main loop or on its worker. Shared with the
+// calls in progress: a body may still be read when the scheme's registration goes.
 struct ApiTarget {
     app::Application& application;
     app::SerialWorker& worker;
+    // The calls not handed on yet, in the order they arrived: those whose body is still being read
+    // and the worker's calls behind them. Touched on the main loop only.
+    std::deque<std::shared_ptr<PendingCall>> arrivals{};
 };
 
-// One /api/ request while its body is read and until the Application replies.
+// One /api/ request while its body is read, while it waits its turn and until the Application
+// replies.
 struct PendingCall {
     WebKitURISchemeRequest* request;
-    ApiTarget* target;
+    std::shared_ptr<ApiTarget> target;
     app::ApiRequest call;
     GOutputStream* bodyBuffer = nullptr;
+    // Whether `call` is whole: it came without a body, or its body has been read.
+    bool complete = false;
 
     // Finishes the request once; later answers are dropped.
     void answer(Reply reply) {
@@ -149,46 +159,76 @@
         new std::shared_ptr<PendingCall>(std::move(pending)), nullptr);
 }
 
-// Dialogs and the opener answer on the main loop; the rest (parsing, generating, saving) runs on
-// the worker, one request at a time, so a long request never freezes the window.
-void dispatch(std::unique_ptr<PendingCall> owned) {
-    std::shared_ptr<PendingCall> pending(std::move(owned));
+// Posts the complete calls at the front of the arrivals to the worker. A call whose body is still
+// being read holds back the ones behind it, so the worker gets its calls in the order they arrived
+// and a load never overtakes the save sent before it.
+void postArrivals(ApiTarget& target) {
+    while (!target.arrivals.empty() && target.arrivals.front()->complete) {
+        std::shared_ptr<PendingCall> pending = std::move(target.arrivals.front());
+        target.arrivals.pop_front();
+        target.worker.post([pending]() mutable {
+            handleNow(pending);
+            releaseOnMainLoop(std::move(pending));
+        });
+    }
+}
+
+// Takes a call that does not go to the worker out of the arrivals, wherever it stands, and posts
+// the ones it held back.
+void leaveArrivals(const std::shared_ptr<PendingCall>& pending) {
+    std::erase(pending->target->arrivals, pending);
+    postArrivals(*pending->target);
+}
+
+// Hands on a call that is now whole. Dialogs and the opener answer on the main loop, without
+// waiting for earlier calls; the rest (parsing, generating, saving) runs on the worker, one request
+// at a time and in the order of arrival, so a long request never freezes the window.
+void dispatch(const std::shared_ptr<PendingCall>& pending) {
+    pending->complete = true;
     if (pending->target->application.answersOnMainLoop(pending->call)) {
+        // First out of the arrivals: a dialog may run the main loop, and with it new requests.
+        leaveArrivals(pending);
         handleNow(pending);
         return;
     }
-    pending->target->worker.post([pending]() mutable {
-        handleNow(pending);
-        releaseOnMainLoop(std::move(pending));
-    });
+    postArrivals(*pending->target);
 }
 
 void onBodyRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+    // The read's own reference; the arrivals hold another until the call is handed on.
+    std::unique_ptr<std::shared_ptr<PendingCall>> held(static_cast<std::shared_ptr<PendingCall>*>(data));
+    const std::shared_ptr<PendingCall> pending = std::move(*held);
     GError* error = nullptr;
     if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0) {
         pending->answer(apiErrorReply(400, std::string("Could not read the request: ") + error->message));
+        // It will never be complete: the calls behind it must not wait for it.
+        leaveArrivals(pending);
         g_error_free(error);
         return;
     }
     auto* buffer = G_MEMORY_OUTPUT_STREAM(pending->bodyBuffer);
     const auto* bytes = static_cast<const char*>(g_memory_output_stream_get_data(buffer));
     pending->call.body.assign(bytes ? bytes : "", g_memory_output_stream_get_data_size(buffer));
-    dispatch(std::move(pending));
-}
-
-void callApplication(WebKitURISchemeRequest* request, ApiTarget& target, std::string path, std::string query) {
-    auto pending = std::make_unique<PendingCall>();
+    // The call may have to wait its turn; it need not hold its body twice meanwhile.
+    g_clear_object(&pending->bodyBuffer);
+    dispatch(pending);
+}
+
+void callApplication(WebKitURISchemeRequest* request, const std::shared_ptr<ApiTarget>& target, std::string path,
+                     std::string query) {
+    auto pending = std::make_shared<PendingCall>();
     pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-    pending->target = &target;
+    pending->target = target;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     pending->call.method = method ? method : "GET";
     pending->call.path = std::move(path);
     pending->call.query = std::move(query);
+    // Its turn is settled here, before its body is read.
+    target->arrivals.push_back(pending);
 
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) {
-        dispatch(std::move(pending));
+        dispatch(pending);
         return;
     }
     // Bodies (logos, documents) are read without blocking the main loop.
@@ -196,12 +236,13 @@
     GOutputStream* buffer = pending->bodyBuffer;
     const auto closeBoth = static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                                                  G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
-    g_output_stream_splice_async(buffer, body, closeBoth, G_PRIORITY_DEFAULT, nullptr, onBodyRead, pending.release());
+    g_output_stream_splice_async(buffer, body, closeBoth, G_PRIORITY_DEFAULT, nullptr, onBodyRead,
+                                 new std::shared_ptr<PendingCall>(pending));
     g_object_unref(body);
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
-    auto& target = *static_cast<ApiTarget*>(data);
+    const auto& target = *static_cast<std::shared_ptr<ApiTarget>*>(data);
     GError* error = nullptr;
     GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, &error);
     if (!uri) {
@@ -229,8 +270,11 @@
 }
 
 void registerAppScheme(WebKitWebContext* context, app::Application& application, app::SerialWorker& worker) {
-    webkit_web_context_register_uri_scheme(context, kAppScheme, onRequest, new ApiTarget{application, worker},
-                                           [](gpointer data) { delete static_cast<ApiTarget*>(data); });
+    // The registration holds one reference to the target; every call in progress holds its own.
+    auto* target = new std::shared_ptr<ApiTarget>(new ApiTarget{application, worker});
+    webkit_web_context_register_uri_scheme(
+        context, kAppScheme, onRequest, target,
+        [](gpointer data) { delete static_cast<std::shared_ptr<ApiTarget>*>(data); });
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
